The code page tests check MultiByteToWideChar with a sizing call first, but never do so for WideCharToMultiByte. The encoding side also lacks error rows for a null source, a zero length and an unknown page. The rule that the default character arguments must be null for UTF-7 and UTF-8 is tested in only one of its four combinations. Please bring the tests of the encoding direction up to the level of the decoding ones, including UTF-8 encoding against the shared text helper and lone surrogates. The library itself should not change.

The tests treat the two directions of the conversion unequally. In the Russian page loop the decoding side is exercised twice, once through the platform namespace and once through MultiByteToWideChar, with a sizing call before the real one. The loop then ends at the comparison of `wide` with `kCyrillic`, and WideCharToMultiByte is not asked to reproduce the bytes in `enc.text`.

That matters because the header promises the sizing behaviour for both calls: a destination size of 0 returns the size needed. The usual way to use WideCharToMultiByte is to ask for the size, allocate and convert. If the sizing count and the written count disagreed, a caller would either get ERROR_INSUFFICIENT_BUFFER or keep stray bytes at the end of its string, and the present checks would not notice.

I want one small helper for that pattern, because several tests need it. `EncodeSizedFirst` takes the text and the page, asks for the size with a null buffer, allocates exactly that many bytes, and expects the second call to return the same number. It returns the bytes, so each test can compare them with whatever it already trusts. Writing the two calls out in each test would repeat the same long argument lists and make it easy to get one of them slightly wrong.

The helper uses `EXPECT_GT` and `EXPECT_EQ` rather than the fatal forms, since `ASSERT_EQ` needs a function that returns void. If sizing returns 0, the first expectation reports it, the buffer is empty, and the comparison in the calling test fails as well. It passes the source length explicitly, so no NUL is counted and the result can be compared directly with the text of a `Converted`.

In the page loop the helper's result is compared with `enc.text`. This is a strong check there, because the prefix of `enc.text` has been compared with fixed bytes and the whole of it has been decoded back to `kCyrillic`. For page 1251 the platform call must therefore produce bytes that begin with D1 FA E5 F8 FC, and for CP_UTF8 it must size two bytes for each Cyrillic letter instead of one.

The test of unmappable characters is the best place for a count that is easy to get wrong. Its text is A, €, ß, 日 and an emoji, which with the NUL makes seven UTF-16 units. The converting call yields "A\x88???" and a NUL, so six bytes. Today a sizing path that counted one byte per unit would answer 7 and every check would still pass. With the new expectation, the sizing call has to answer 6.

The same test passes WC_NO_BEST_FIT_CHARS for that text, while the header says that no best-fit mapping is done with or without the flag. I repeat the conversion with flags 0 and expect the same six bytes, into a separate buffer so that nothing left over from the first call can satisfy the comparison. I also clear `used` first, so the TRUE that follows must come from this call. The comment below says the flag is still TRUE from the call before, and that remains correct, because the repeated conversion ends with it TRUE.

I leave one thing out on purpose: whether a sizing call also fills in `usedDefault`. The header does not say, so I pass null for it when sizing. A test that pinned an answer there would turn an accident of the implementation into a promise.

The error table runs the null source, zero length and unknown page cases through MultiByteToWideChar, and the encoding call deserves the same three rows. The header gives one list of failures for the pair of functions, with ERROR_INVALID_PARAMETER for each of these. The new rows use three units at most against the four-byte `buf`, so a short buffer cannot be the reason for the failure.

The header also says that both `defaultChar` and `usedDefault` must be null for UTF-7 and UTF-8. The existing row covers only the default character with UTF-8. I add the default character with UTF-7 and the `usedDefault` pointer with each of the two pages, and expect ERROR_INVALID_PARAMETER as the existing row does. The header does not spell out the code for this rule, but the same violation probably goes through the same check. Each new row breaks only one part of the rule, because a row with both arguments set would still pass if one of them were ignored.

After the table, the lenient lone surrogate is converted to the three bytes EF BF BD. I ask for its size too, and expect 3, since the count has to describe the replacement and not the single unit that went in. I also add the boundary next to the short buffer error: "abc" with length -1 needs four bytes, and a buffer of exactly four must be accepted. An off-by-one comparison that demanded a spare byte would pass the failure row but not this one.

For Windows-1252 the helper can be compared with fixed bytes, "caf\xE9 \x80", exactly as the `ToCodePage` check beside it does. For UTF-7 I do not want to compare bytes, because the format lets an encoder choose whether to write some characters directly or in base64. Decoding the result and comparing the text tests what matters, and it still catches a sizing error that cuts off the end of a base64 run. I add the unknown page 4242 for `ToCodePage` as well, as the neighbouring line covers only `FromCodePage`.

UTF-8 decoding is compared with the shared text helper, and the encoding side should have the same guarantee. The header offers a `ToUtf8` overload that reports whether a lone surrogate had to be replaced, which corresponds directly to `lossy`. The new test goes through plain text, two- and three-byte letters, an emoji, a high surrogate before a letter, a low surrogate alone and a pair in the wrong order. For each it compares the text, `lossy`, the strict result with its error code, and the platform call's bytes.

The reversed pair is the most telling input: a careless encoder could join the units DE00 and D83D, or replace them together. Each is a lone surrogate, so the result must be EF BF BD twice, six bytes in all. Because the two encoders probably share code and could be wrong together, I also compare that result with the literal bytes. These are only tests, so no caller sees any difference; if one of the new expectations failed, I would compare the library with its header before touching the expectation.

@@ -23,6 +23,20 @@
     UINT cp;
     std::string encodedPrefix;  // the bytes of "Съешь"
 };
+
+// Encodes through the platform call as its callers do: the size first, then a buffer of exactly
+// that size. The two calls must agree on the count. The length is explicit, so the result has no
+// NUL in it.
+std::string EncodeSizedFirst(const std::u16string& text, UINT cp) {
+    int need =
+        WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(need, 0);
+    std::string bytes(std::size_t(need), '\0');
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), int(text.size()), bytes.data(), need, nullptr,
+                                  nullptr),
+              need);
+    return bytes;
+}
 
 TEST(CodePage, CyrillicRoundTripsThroughEveryRussianPage) {
     // CP_ACP expects the same bytes as 1251 and CP_OEMCP the same as 866, which fixes the ANSI and
@@ -60,6 +74,8 @@
             MultiByteToWideChar(c.cp, 0, enc.text.data(), int(enc.text.size()), wide.data(), need),
             need);
         EXPECT_EQ(wide, kCyrillic);
+        // And back: the platform call gives the bytes that were checked above.
+        EXPECT_EQ(EncodeSizedFirst(kCyrillic, c.cp), enc.text);
     }
 }
 
@@ -74,6 +90,17 @@
         WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, text, -1, buf, sizeof buf, nullptr, &used);
     ASSERT_EQ(n, 6);  // one default for the surrogate pair, plus the NUL
     EXPECT_STREQ(buf, "A\x88???");
+    EXPECT_TRUE(used);
+
+    // Sizing counts bytes, not units: the surrogate pair takes one there too.
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);
+    // The library never does best-fit mapping, so leaving out WC_NO_BEST_FIT_CHARS gives the same
+    // bytes. A buffer of its own keeps the result above from satisfying the comparison.
+    char plain[32] = {};
+    used = FALSE;
+    n = WideCharToMultiByte(1251, 0, text, -1, plain, sizeof plain, nullptr, &used);
+    EXPECT_EQ(n, 6);
+    EXPECT_STREQ(plain, "A\x88???");
     EXPECT_TRUE(used);
 
     // Only A and € are converted, and 1251 has both. The flag is still TRUE from the call before,
@@ -127,6 +154,32 @@
         {"strict undefined 1251 byte",
          [&] { return MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, "\x98", 1, wbuf, 4); },
          ERROR_NO_UNICODE_TRANSLATION},
+        {"null wide source",
+         [&] { return WideCharToMultiByte(1251, 0, nullptr, 3, buf, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"zero wide length",
+         [&] { return WideCharToMultiByte(1251, 0, u"abc", 0, buf, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"unknown page for wide text",
+         [&] { return WideCharToMultiByte(12345, 0, u"abc", 3, buf, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        // Each of these rows breaks one part of the rule that both default arguments must be null
+        // for UTF-7 and UTF-8.
+        {"default char with utf-7",
+         [&] { return WideCharToMultiByte(CP_UTF7, 0, u"a", 1, buf, 4, "?", nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"used flag with utf-7",
+         [&] {
+             BOOL used = FALSE;
+             return WideCharToMultiByte(CP_UTF7, 0, u"a", 1, buf, 4, nullptr, &used);
+         },
+         ERROR_INVALID_PARAMETER},
+        {"used flag with utf-8",
+         [&] {
+             BOOL used = FALSE;
+             return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 4, nullptr, &used);
+         },
+         ERROR_INVALID_PARAMETER},
         {"default char with utf-8",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 4, "?", nullptr); },
          ERROR_INVALID_PARAMETER},
@@ -159,6 +212,11 @@
     // A lone surrogate is written as U+FFFD without the strict flag.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD800", 1, buf, 4, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(buf, 3), "\xEF\xBF\xBD");
+    // Sizing counts the bytes of the replacement, not the one unit that went in.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD800", 1, nullptr, 0, nullptr, nullptr), 3);
+    // A buffer of exactly the needed size is enough: three letters and the NUL that -1 takes in.
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"abc", -1, buf, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(buf, "abc");
 }
 
 TEST(CodePage, Utf7AndWindows1252) {
@@ -177,7 +235,11 @@
 
     EXPECT_EQ(platform::FromCodePage("caf\xE9 \x80", 1252).text, u"café €");
     EXPECT_EQ(platform::ToCodePage(u"café €", 1252).text, "caf\xE9 \x80");
+    EXPECT_EQ(EncodeSizedFirst(u"café €", 1252), "caf\xE9 \x80");
+    // UTF-7 leaves the encoder some choice of form, so its bytes are judged by decoding them.
+    EXPECT_EQ(platform::FromCodePage(EncodeSizedFirst(text, CP_UTF7), CP_UTF7).text, text);
     EXPECT_EQ(platform::FromCodePage("x", 4242).error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(platform::ToCodePage(u"x", 4242).error, ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePage, ConcurrentConversionsAgree) {
@@ -226,4 +288,27 @@
     }
 }
 
+// The other direction: the page conversion encodes UTF-8 as ToUtf8 does, and the strict form
+// refuses exactly what the lenient one replaces.
+TEST(CodePage, Utf8EncodesAsTheTextHelpers) {
+    // In order: plain text, letters of two and three bytes, a valid emoji, a high surrogate before
+    // a letter, a low surrogate alone and a pair in the wrong order.
+    const std::u16string inputs[] = {u"plain",     u"Ж€",    u"\U0001F600",
+                                     u"x\xD83Dy", u"\xDE00", u"\xDE00\xD83D"};
+    for (const auto& in : inputs) {
+        bool replaced = false;
+        std::string expected = platform::ToUtf8(in, &replaced);
+        auto lenient = platform::ToCodePage(in, CP_UTF8);
+        EXPECT_EQ(lenient.text, expected);
+        EXPECT_EQ(lenient.lossy, replaced) << expected;
+        auto strict = platform::ToCodePage(in, CP_UTF8, platform::Conversion::kStrict);
+        EXPECT_EQ(strict.error, replaced ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS)
+            << expected;
+        EXPECT_EQ(EncodeSizedFirst(in, CP_UTF8), expected);
+    }
+    // Fixed bytes, in case both encoders are wrong in the same way: each half of the reversed pair
+    // is replaced on its own.
+    EXPECT_EQ(platform::ToCodePage(u"\xDE00\xD83D", CP_UTF8).text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
